The frame waiter tests repeat themselves in ways that make them awkward to extend. The wake-up limit in the schedule test spells out the frame counts of the three intervals by hand, so changing the intervals or the run length silently leaves the limit wrong. Each test also does its own start-time arithmetic, and the call that removes a message from the queue is written out twice. State each of these facts once, and have the wake-up limit follow from the intervals tested. The test names, the checks and their present limits should stay as they are.

The schedule test runs the waiter at 10, 30 and 60 ms for 0.6 seconds each, and then checks the total of `wakeUps()` against `static_cast<std::uint64_t>(60 + 20 + 10) * 3 / 2`. Those three numbers are the frame counts the loop has already computed, one per interval, as `expected`. The run length also appears twice, once in the `while` condition and once in the division that gives `expected`. So the intervals, the duration and the sum all have to be kept in step by hand.

The risk is that a stale limit still compiles and may still pass. Suppose someone adds a 20 ms interval. The test then expects 30 more frames, 120 in all, but the limit stays at 135, which leaves almost no room for extra wake-ups. If someone instead drops the 10 ms interval, only 30 frames are expected, and the same 135 would accept a waiter that wakes more than four times a frame. That is the polling the check is meant to catch.

I therefore accumulate the limit in the loop. `expectedInAll` starts at zero, each interval adds its own `expected`, and the final check uses that sum with the same factor of 3 / 2. For the present intervals the parts are 60, 20 and 10, the sum is 90 and the limit is 135, exactly what the literal gives today. With the extra 20 ms interval the sum would be 120 and the limit 180, with nothing else to update.

I keep the run length as an integer number of milliseconds, `kRunMs`, because the intervals are already integers in milliseconds. `kRunMs / intervalMs` is then plain integer division: 600 / 10, 600 / 30 and 600 / 60 have no remainder. The present form divides 0.6 by a floating-point interval and truncates the result, which would lose a whole frame if a quotient landed just under an integer. For the three intervals here it gives the same 60, 20 and 10, so the limits on `frames` do not move. The `while` condition uses the same constant converted to seconds.

The `Case` struct holds a single `int`, so it adds a type and a member access without naming anything that `intervalsMs` does not. A plain array of integers says the same. The `SCOPED_TRACE` text still reads as the interval followed by " ms", so a failure is still reported against the interval that caused it. I also move the comment about few wake-ups beyond one a frame. It sits at the end of the loop body, after the `frames` checks, although it explains the check on `wakeUps()` that follows the loop.

The timing arithmetic is the second repetition. All three tests store `Now()` in `start` and then compare against `start` plus something or subtract `start` from a new reading. A small `Stopwatch` that remembers when it was made and returns `Elapsed()` covers all of them. In the schedule test this also simplifies the frame times: `next` becomes seconds since the start of the run, beginning at `interval`, instead of an absolute counter time. The argument to `Wait` is still the time left until `next`, because subtracting the start from both sides changes nothing beyond rounding.

The position of the stopwatch matters, since it starts counting when it is constructed. In the schedule test I construct it immediately before the loop. In the test that waits for a posted message it replaces `start` in the same place, after the `poster` thread has been launched, so the 1.4 and 2.5 second limits measure the same span. In the distant-frame test it is made after the message is posted and before `Wait(5.0)`, as `start` is now.

The third repetition is the `PeekMessageW` call with `PM_REMOVE`, which both `EmptyQueue` and the message-wait loop spell out with their own `MSG`. Both want to take one message if there is one, and one of them also needs to know which message it was. `TakeMessage` returns a `std::optional<UINT>`, so an empty queue is distinct from every message identifier, including `WM_NULL`, whose value is zero. Returning a bare `UINT` with zero for "nothing" would make `EmptyQueue` stop early at such a message.

In the message-wait loop, a queue holding the posted `WM_APP` yields that identifier, the comparison is true and the loop breaks, as it does now. An empty queue yields `std::nullopt`, which never equals a value, so the loop goes round again until five seconds have passed. Any other message is removed and ignored, again as now. I write the constant as `UINT{WM_APP}` so that the comparison is between two unsigned values and cannot raise a signedness warning inside the optional's operator.

I considered a fixture for the queue and the waiter, but it would hide the order in which each test prepares its queue, and the repetition it would save is small. Free helpers fit better here. The helper needs `<optional>`, and the limit uses `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. `FrameWaiter.h` includes both, but the tests should not rely on that for names they use themselves. This is a refactoring of tests, so it needs no new case: the existing checks, with the same limits, pin down the waiter's behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "app/FrameWaiter.h"
@@ -18,40 +20,55 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Counts the seconds since it was made.
+class Stopwatch {
+ public:
+  double Elapsed() const { return Now() - start_; }
+
+ private:
+  double start_ = Now();
+};
+
+// Takes the next message off the thread's queue and returns its identifier, if there is one.
+std::optional<UINT> TakeMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+  return message.message;
+}
+
 // Drops whatever the thread's queue holds, so each case starts with an empty one.
 void EmptyQueue() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (TakeMessage()) {
   }
 }
 
 TEST(FrameWaiter, WaitsUntilEachFrameIsDueAndNoLonger) {
-  struct Case {
-    int intervalMs;
-  };
-  const Case cases[] = {{10}, {30}, {60}};
+  constexpr int kRunMs = 600;  // for each interval
+  const int intervalsMs[] = {10, 30, 60};
+  int expectedInAll = 0;
   app::FrameWaiter waiter;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.intervalMs << " ms");
+  for (const int intervalMs : intervalsMs) {
+    SCOPED_TRACE(testing::Message() << intervalMs << " ms");
     EmptyQueue();
     // The loop's own schedule: frames at fixed times, waited for one by one.
-    const double interval = c.intervalMs * 0.001;
-    const double start = Now();
-    double next = start + interval;
+    const double interval = intervalMs * 0.001;
+    double next = interval;
     int frames = 0;
-    while (Now() < start + 0.6) {
-      waiter.Wait(next - Now());
-      if (Now() >= next) {
+    Stopwatch watch;
+    while (watch.Elapsed() < kRunMs * 0.001) {
+      waiter.Wait(next - watch.Elapsed());
+      if (watch.Elapsed() >= next) {
         ++frames;
         next += interval;
       }
     }
-    const int expected = static_cast<int>(0.6 / interval);
+    const int expected = kRunMs / intervalMs;
+    expectedInAll += expected;
     EXPECT_GE(frames, expected - 2) << "frames came late";
     EXPECT_LE(frames, expected + 1);
-    // The waits end at the due time, not much earlier: few wake-ups beyond one a frame.
   }
-  EXPECT_LE(waiter.wakeUps(), static_cast<std::uint64_t>(60 + 20 + 10) * 3 / 2)
+  // The waits end at the due time, not much earlier: few wake-ups beyond one a frame.
+  EXPECT_LE(waiter.wakeUps(), static_cast<std::uint64_t>(expectedInAll) * 3 / 2)
       << "the wait polls instead of sleeping until the frame";
   // No message came: the clock ended every wait.
   EXPECT_EQ(waiter.wakeUps(), waiter.clockWakeUps());
@@ -65,13 +82,12 @@
     Sleep(1500);
     PostThreadMessageW(thread, WM_APP, 0, 0);
   });
-  const double start = Now();
-  while (Now() < start + 5) {
+  Stopwatch watch;
+  while (watch.Elapsed() < 5) {
     waiter.Wait(std::nullopt);
-    MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_APP) break;
+    if (TakeMessage() == UINT{WM_APP}) break;
   }
-  const double waited = Now() - start;
+  const double waited = watch.Elapsed();
   poster.join();
   EXPECT_GE(waited, 1.4) << "woke before the message";
   EXPECT_LT(waited, 2.5) << "the message did not end the wait";
@@ -84,9 +100,9 @@
   EmptyQueue();
   app::FrameWaiter waiter;
   PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
-  const double start = Now();
+  Stopwatch watch;
   waiter.Wait(5.0);
-  EXPECT_LT(Now() - start, 0.5);
+  EXPECT_LT(watch.Elapsed(), 0.5);
   EmptyQueue();
 }
 
